The range slider can only be adjusted one thumb at a time. To keep the selected width and put it somewhere else on the scale, a user has to move one thumb, switch to the other and move that by the same amount, and the width is wrong in between. Holding Ctrl should shift both values together by dragging, wheel, arrows, PageUp, PageDown, Home and End. The distance between the values must stay the same, and the shift must stop when either value reaches its end of the scale. A key press or wheel notch that shifts the selection should send "valuechanged" once. Without Ctrl, behaviour must stay as it is.

Every way of moving something on this slider ends at one thumb. The opening comment says that mouse, wheel and keys all act on the thumb named by activeThumb, and the key switch bears that out, since each movement key calls MoveActiveThumb with a signed delta. There is no operation that treats leftValue and rightValue as a pair, so moving a selection of fixed width takes two separate adjustments.

The cost is more than an extra key press. Take values 20 and 60 on a scale of 0 to 100 with the right thumb active. Pressing the right arrow gives 20 and 61, so the width goes from 40 to 41. Restoring it means pressing Space, which toggles activeThumb, and then the right arrow again. Between those two steps the slider holds a width that nobody asked for, and whoever listens to "valuechanged" has probably already been told about it.

Ctrl is a natural modifier for this. The movement keys keep their directions and distances, and Ctrl only decides whether one value or both take the delta. Making the shift the default would break what users do today, and a third state for activeThumb would make Space cycle through three targets and would affect other code that tests which thumb is active. A held key needs no stored mode, so the class needs no new member.

The core is a small function, ShiftSelection, that takes the slider and a delta. It works out how far the pair may go in each direction: the minimum less the left value is the lower bound, and the maximum less the right value is the upper bound. The delta is clamped between these two bounds, and both values then receive the same shift. Because one number is added to both, the distance cannot change, so a minimum gap that held before still holds afterwards.

Calling MoveActiveThumb twice, once for each thumb, looks shorter but is wrong. Each call would be cut at its own limit, so near an end one thumb would stop while the other continued, and the width would shrink. The thumb that goes first could also be stopped by the minimum gap to its neighbour. It would send two notifications as well, the first of them with only one value moved. The limits have to be worked out for the pair before either value is written.

With values 20 and 60 on 0 to 100, the bounds are -20 and 40. Ctrl with the right arrow gives 21 and 61. Ctrl with End asks for a delta of 101, which is cut to 40, so the result is 60 and 100. Without Ctrl and with the right thumb active, End still gives 20 and 100. Ctrl with Home asks for -101, is cut to -20 and gives 0 and 40.

The setters store whatever they are given, so ShiftSelection has to respect the limits itself, and the comment above SetLeftValue should name it among the functions that do. One case needs a guard. If the selection is wider than the scale, for example -10 to 120 on 0 to 100, the lower bound is 10 and the upper bound is -20. std::clamp is undefined for reversed bounds, so the function returns false and leaves both values alone.

Notification has to be separate from the shift. The comment above PlaceActiveThumb says that its callers repaint and notify on release, so a shift made there must stay silent or a drag would send "valuechanged" at each mouse move. Keys and the wheel have no later release to wait for. I therefore put the notification in a thin wrapper, ShiftSelectionAndNotify, which sends it once after both values are stored, and only if they moved. Ctrl with an arrow at the end of the scale is then silent.

For the mouse, the branch belongs at the start of PlaceActiveThumb, because dragging and releasing both go through it according to its comment. With Ctrl held, the active thumb aims for the pointer and the other thumb follows at its fixed distance. The delta is the value under the pointer less the active value, so no anchor from the start of the drag has to be remembered. A release on the track with Ctrl held brings the selection there in the same way.

Take an item from 0 to 220, a thumb 20 wide, a scale of 0 to 100, values 20 and 60 and the right thumb active. A pointer at 150 stands for 100 * 140 / 200, which is 70. Today that gives 20 and 70, and it still does without Ctrl. With Ctrl the delta is 10, so the values become 30 and 70. If the left thumb were active, the delta would be 50, cut to 40, and the result would be 60 and 100.

PositionFromX does not clamp its result, and during a drag the pointer may be far outside the control. I bring the pointer back to the item's edges first, so that the conversion to int sees a modest number. In the same geometry a pointer at 400 becomes 220 and stands for 105, which still lies past the maximum, so the selection reaches the end at 60 and 100. Nested std::min and std::max do this without the ordering requirement that std::clamp would place on an empty rectangle.

The wheel uses the change step in the same direction as now, so SB_LINEUP raises both values and SB_LINEDOWN lowers both. With Ctrl held, a step that overshoots is shortened at the end of the scale: values 20 and 95 with a step of 10 become 25 and 100. The branch returns before the existing switch, so the single-thumb rules and their notification stay untouched. Other codes in the low word do nothing in that branch, apart from the return.

IsKeyDown reports Ctrl from the key messages delivered so far, which suits a key handler exactly. Mouse events also carry MK_* flags, and reading those would notice a Ctrl pressed while another program had the keyboard. PlaceActiveThumb receives only a coordinate, however, and one source gives the three input paths the same answer. The partition dialog sets the left and right values separately, so I still have to check that its "valuechanged" handler reads both values and does not look only at the active thumb.

Tests should press Ctrl through a key message and then check both values and the number of notifications. The useful cases are an arrow in the middle of the scale, Home and End from 20 and 60, a wheel step shortened at the maximum, and a key at the limit that sends nothing. A drag with each thumb active should keep the width at every move and send "valuechanged" on release. After Ctrl goes up, the same key has to move one thumb again.

@@ -1,6 +1,7 @@
 /*
  * Implements a range slider on top of a single-value one. Mouse, wheel and keys all act on the
- * thumb named by activeThumb, and each path ends by setting m_value to the distance between the
+ * thumb named by activeThumb, or on both thumbs at once while Ctrl is held, which shifts the
+ * selection and keeps its width. Each path ends by setting m_value to the distance between the
  * two values. Pixels become values in PositionFromX and values become pixels in ThumbRectAt; the
  * two must stay inverse to each other, or a thumb would jump away from the pointer during a drag.
  * Painting works relative to the control's corner, while hit tests and the focus outline use
@@ -32,6 +33,34 @@
   return buf;
 }
 
+// Moves both values by the same amount, so the distance between them stays as it is. The delta is
+// cut where the first of the two values reaches its end of the slider's range. Returns false when
+// nothing moved. Sends no notification, because a drag must stay silent until the release.
+bool ShiftSelection(CSliderExUI& slider, long long delta) {
+  const int left = slider.GetLeftValue();
+  const int right = slider.GetRightValue();
+  // With values 20 and 60 of 0 to 100 the limits are -20 and 40, so a delta of 50 is cut to 40
+  // and gives 60 and 100.
+  const long long low = static_cast<long long>(slider.GetMinValue()) - left;
+  const long long high = static_cast<long long>(slider.GetMaxValue()) - right;
+  // A selection wider than the slider's range reverses the bounds, which std::clamp does not
+  // allow.
+  if (high < low) return false;
+  const long long shift = std::clamp(delta, low, high);
+  if (shift == 0) return false;
+  slider.SetLeftValue(static_cast<int>(left + shift));
+  slider.SetRightValue(static_cast<int>(right + shift));
+  return true;
+}
+
+// For the keys and the wheel, which have no release to wait for: one notification, sent when both
+// values are in place.
+void ShiftSelectionAndNotify(CSliderExUI& slider, long long delta) {
+  if (!ShiftSelection(slider, delta)) return;
+  CPaintManagerUI* manager = slider.GetManager();
+  if (manager != nullptr) manager->SendNotify(&slider, "valuechanged");
+}
+
 }  // namespace
 
 std::string_view CSliderExUI::GetClass() const { return "SliderExUI"; }
@@ -41,8 +70,8 @@
   return CSliderUI::GetInterface(name);
 }
 
-// Stores the value as given and sends no notification. MoveActiveThumb and OnWheel apply the
-// limits before they call this, and a new caller has to do the same.
+// Stores the value as given and sends no notification. MoveActiveThumb, OnWheel and
+// ShiftSelection apply the limits before they call this, and a new caller has to do the same.
 void CSliderExUI::SetLeftValue(int value) {
   leftValue = value;
   m_value = rightValue - leftValue;
@@ -89,6 +118,16 @@
 
 // Only updates the values; the callers repaint and, on release, notify.
 void CSliderExUI::PlaceActiveThumb(int x) {
+  if (IsKeyDown(VK_CONTROL)) {
+    // The active thumb makes for the pointer and the other one follows at its distance. A drag can
+    // leave the control by far, so the pointer is first brought back to the item's edge. An edge
+    // still stands for a value at or past the end of the range, and ShiftSelection cuts that.
+    const int inside = std::max(m_itemRect.left, std::min(x, m_itemRect.right));
+    const long long target = PositionFromX(inside);
+    ShiftSelection(*this, target - (activeThumb == kLeftThumb ? leftValue : rightValue));
+    m_value = rightValue - leftValue;
+    return;
+  }
   const int half = m_thumbSize.cx / 2;
   if (activeThumb == kLeftThumb) {
     // The right edge less half a thumb is the centre of the right thumb, so a pointer at or past
@@ -241,28 +280,37 @@
   // With a change step of 5, a range of 200 gives a page of 20 and a range of 30 gives a page of
   // 5.
   const long long page = std::max<long long>({step, GetChangeStep(), range / 10});
+  // Ctrl changes what a key moves, not how far: the whole selection instead of one thumb.
+  const bool both = IsKeyDown(VK_CONTROL);
+  const auto moveBy = [this, both](long long delta) {
+    if (both) {
+      ShiftSelectionAndNotify(*this, delta);
+    } else {
+      MoveActiveThumb(delta);
+    }
+  };
   switch (key) {
     case VK_LEFT:
     case VK_DOWN:
-      MoveActiveThumb(-step);
+      moveBy(-step);
       return true;
     case VK_RIGHT:
     case VK_UP:
-      MoveActiveThumb(step);
+      moveBy(step);
       return true;
     case VK_NEXT:
-      MoveActiveThumb(-page);
+      moveBy(-page);
       return true;
     case VK_PRIOR:
-      MoveActiveThumb(page);
+      moveBy(page);
       return true;
     case VK_HOME:
-      // One more than the whole range overshoots from any position, and MoveActiveThumb cuts it
-      // back to the thumb's limit.
-      MoveActiveThumb(-range - 1);
+      // One more than the whole range overshoots from any position, and it is cut back to the
+      // limit of the thumb or of the selection.
+      moveBy(-range - 1);
       return true;
     case VK_END:
-      MoveActiveThumb(range + 1);
+      moveBy(range + 1);
       return true;
     case VK_SPACE:
       activeThumb = activeThumb == kLeftThumb ? kRightThumb : kLeftThumb;
@@ -275,6 +323,17 @@
 
 void CSliderExUI::OnWheel(const TEventUI& event) {
   const int step = GetChangeStep();
+  if (IsKeyDown(VK_CONTROL)) {
+    // The selection moves the way a single thumb does. A step past the end of the range is
+    // shortened: with values 20 and 95 of 0 to 100, a step of 10 gives 25 and 100.
+    const int request = static_cast<int>(LOWORD(event.wParam));
+    if (request == SB_LINEUP) {
+      ShiftSelectionAndNotify(*this, step);
+    } else if (request == SB_LINEDOWN) {
+      ShiftSelectionAndNotify(*this, -static_cast<long long>(step));
+    }
+    return;
+  }
   switch (LOWORD(event.wParam)) {
     case SB_LINEUP:
       if (activeThumb == kLeftThumb) {
